The stand-in's replacement result is judged at a single moment, frame 60. The person whose window ends at frame 30 is therefore only ever seen to be absent. A stand-in that never drew that person, or that drew someone before their window opens, would still pass. I want the result checked early, in the middle and late. Each marked person should show as changed inside their window and as untouched grey outside it, including one whose window opens after the clip starts. A failure should say which frame and which area is wrong.

The comment above the result test promises that each person the role cues place is replaced by a coloured box "for the frames of their window". The test below it decodes one picture of the result, frame 60, and compares it with frame 75 of the reference. One picture cannot show a window, because a window has an inside and an outside in time. So the part of the promise about time is mostly unproven.

The gap is clearest for the second person. That cue runs from 0 to 30, with its target at x 75 and y 50. By frame 60 that person is gone, so the only check that concerns them is that the area 55 to 95 across and 5 to 95 down is still grey. Nothing ever expects them to be there.

Suppose a stand-in dropped the second cue altogether. Under the present lines, the area 15 to 35 across and 30 to 70 down is coloured at frame 60, because the first person covers it. The right side is grey, and every expectation holds. Under the new lines, frame 12 is also decoded and the area 65 to 85 across and 30 to 70 down must have a colour above 40. With no box there, the spread stays near that of a grey picture and the test fails, naming that frame and that area.

The start of a window has the same weakness from the other side. Both existing cues start at 0, so a stand-in that ignored `start` would look correct. I want a case with one person whose cue runs from 30 to 120, looked at before and after it opens. Frame 12 must be grey, and frames 60 and 84 must show the box.

The frames have to be chosen with care, because the reference has 30 frames a second and the result has 24. A frame number of the result maps to a whole reference frame when it is a multiple of 4. Frame 12 falls on reference frame 15, frame 60 on 75, as today, and frame 84 on 105. All three lie within the reference's 4 seconds. I do not look later, because nothing in these lines says what the result shows once the shorter reference has run out.

The three frames also avoid depending on an exact window boundary. Whether cue frames are counted at the reference's rate or the result's, frame 12 is before frame 30, since 12 and 15 are both below it. Frames 60 and 84 are after frame 30 and before frame 120 in either count. The cue targets follow the same principle. The first person is marked at frame 10, which is already past at the early look, and the late person is marked at frame 40, inside a window that opens at 30. The test is about presence within a window, and an off-by-one probe at the edge would rest on a convention that these lines do not state.

The thresholds stay as they are: above 40 for colour and above 0.8 for brightness correlation where a change is expected, and below 6 for colour and below 8 for difference where the reference should survive. The second person is marked at the same height as the first and mirrored across the centre, so I use the mirrored area, 65 to 85. The stand-in probably draws the same kind of box for both, since the comment describes one treatment for all marked people. That is the one assumption worth confirming when the suite is run.

The early look of the late person needs an area that a wrong box cannot hide in. Averaging over the whole picture would be too weak. A box of 20 by 40 percent covers 8 percent of the picture, so a colour of 40 inside it raises the whole mean by only 3.2, which is under the limit of 6. Within the right half, 40 by 90 percent, the same box covers about 22 percent and raises the mean by about 8.9, which exceeds the limit. So I check the right half, the left half and the top strip separately.

The two tinted cases, no cues and cues with empty targets, should also hold at all three moments, because the promise there is a tint of the whole clip. They share one list of looks. Their existing checks at frame 60 remain, and the early and late frames add the same expectations at other times.

To express this, each case needs a list of looks, each with a frame, its changed areas and its unchanged areas. The existing `Case` has one pair of area lists and silently belongs to frame 60. I considered adding a separate test for the early frame, but it would have to repeat the reference, the submission and the download. Keeping one table means that each result is made once and then examined three times. The cost is some extra FFmpeg decodes per case, which seems acceptable for what they prove.

The measuring helpers get in the way of more areas. `mean`, `difference` and `brightness_correlation` each repeat the percent-to-pixel loops, and each takes four loose integers that are easy to pass in the wrong order. The local `Area` in the test already holds those four numbers, only to be unpacked at each call. I would move `Area` beside the picture size and give it the single averaging loop, with the three measures written on top of it. The pixel bounds use the same integer arithmetic, so each area covers the same pixels as before.

The correlation deserves a second look, because it currently divides sums of products and would now divide means. Each of the three sums is divided by the same pixel count. That count appears once in the numerator and, after the square root, once in the denominator, so it cancels. The value is the same apart from rounding in the last digits, which does not matter against a limit of 0.8. The per-channel difference also keeps its meaning, since the mean over pixels of a third of the three differences equals the mean over all channels.

The reference needs its own checks at each moment. Today the size and the greyness limit of 4 are asserted for one picture, and comparing against two unchecked ones would weaken the basis of the test. So the three grey pictures are decoded and asserted up front, then kept by result frame. The size assertion for each decoded result picture stays too, because a frame that does not exist would otherwise give a picture with no bytes for the measures to read.

Finally, the failure text should make a red run readable. The present messages give only the left and top edge of an area, and with three frames per case that would be ambiguous. A trace naming the frame, together with the full extent of the area, says which moment and which place went wrong. The frame rate and frame count expected from the probe stay at 24 a second and 120 in total, but are derived from the same rate that maps the frames, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The replacement hooks of the cloud stand-in that the page's browser tests script, driven as a real
 // child process over loopback: a submission received and then cut off, tasks that fail with an
 // error text (the next submissions, those of one duration, or one already received), the refusal of malformed scripts,
-// and the result itself, compared with the grey reference it was made from through real FFmpeg.
+// and the result itself, compared through real FFmpeg with the grey reference it was made from, at
+// moments inside and outside the windows of the people marked in it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,69 +30,71 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-
-// One decoded RGB picture of kWidth x kHeight.
-struct Picture {
-  std::string rgb;
-
-  // The mean over the area [x0, x1) x [y0, y1) (in percent of the picture) of `value(r, g, b)`.
+// Frames a second of the grey reference made here, and of the stand-in's results.
+constexpr int kReferenceRate = 30;
+constexpr int kResultRate = 24;
+
+// The reference's frame at the moment of a result's frame; exact for every fourth frame of the result.
+constexpr int reference_frame(int result_frame) { return result_frame * kReferenceRate / kResultRate; }
+
+// The area [x0, x1) x [y0, y1) of a picture, in percent of the picture.
+struct Area {
+  int x0, x1, y0, y1;
+
+  // The mean over the area's pixels of `value(pixel)`, the pixels counted row by row from the top left.
   template <typename F>
-  double mean(int x0, int x1, int y0, int y1, F value) const {
+  double mean(F value) const {
     double sum = 0;
     int count = 0;
     for (int y = y0 * kHeight / 100; y < y1 * kHeight / 100; ++y)
       for (int x = x0 * kWidth / 100; x < x1 * kWidth / 100; ++x) {
-        const auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
-        sum += value(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
-                     static_cast<unsigned char>(rgb[at + 2]));
+        sum += value(static_cast<std::size_t>(y * kWidth + x));
         ++count;
       }
     return sum / count;
   }
+  // "x 15-35%, y 30-70%", for the messages of failed checks.
+  std::string str() const {
+    return "x " + std::to_string(x0) + "-" + std::to_string(x1) + "%, y " + std::to_string(y0) + "-" +
+           std::to_string(y1) + "%";
+  }
+};
+
+// One decoded RGB picture of kWidth x kHeight.
+struct Picture {
+  std::string rgb;
+
+  // Channel `c` (0 red, 1 green, 2 blue) of a pixel.
+  int channel(std::size_t pixel, std::size_t c) const { return static_cast<unsigned char>(rgb[pixel * 3 + c]); }
   // How far from grey the area is: the mean spread of its pixels' channels.
-  double colour(int x0, int x1, int y0, int y1) const {
-    return mean(x0, x1, y0, y1, [](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}); });
+  double colour(const Area& area) const {
+    return area.mean([&](std::size_t pixel) {
+      const int r = channel(pixel, 0), g = channel(pixel, 1), b = channel(pixel, 2);
+      return std::max({r, g, b}) - std::min({r, g, b});
+    });
   }
   double luma(std::size_t pixel) const {
-    return 0.299 * static_cast<unsigned char>(rgb[pixel * 3]) + 0.587 * static_cast<unsigned char>(rgb[pixel * 3 + 1]) +
-           0.114 * static_cast<unsigned char>(rgb[pixel * 3 + 2]);
+    return 0.299 * channel(pixel, 0) + 0.587 * channel(pixel, 1) + 0.114 * channel(pixel, 2);
   }
 };
 
 // The mean difference per channel of two pictures over the area, in percent as above.
-double difference(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
-  double sum = 0;
-  int count = 0;
-  for (int y = y0 * kHeight / 100; y < y1 * kHeight / 100; ++y)
-    for (int x = x0 * kWidth / 100; x < x1 * kWidth / 100; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const auto at = static_cast<std::size_t>((y * kWidth + x) * 3 + c);
-        sum += std::abs(static_cast<unsigned char>(a.rgb[at]) - static_cast<unsigned char>(b.rgb[at]));
-        ++count;
-      }
-  return sum / count;
+double difference(const Picture& a, const Picture& b, const Area& area) {
+  return area.mean([&](std::size_t pixel) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) sum += std::abs(a.channel(pixel, c) - b.channel(pixel, c));
+    return sum / 3.0;
+  });
 }
 
 // The correlation of the two pictures' brightness over the area, in percent as above: near 1 when
 // one shows the other's picture through a tint.
-double brightness_correlation(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
-  std::vector<std::size_t> pixels;
-  for (int y = y0 * kHeight / 100; y < y1 * kHeight / 100; ++y)
-    for (int x = x0 * kWidth / 100; x < x1 * kWidth / 100; ++x)
-      pixels.push_back(static_cast<std::size_t>(y * kWidth + x));
-  double ma = 0, mb = 0;
-  for (std::size_t i : pixels) {
-    ma += a.luma(i);
-    mb += b.luma(i);
-  }
-  ma /= static_cast<double>(pixels.size());
-  mb /= static_cast<double>(pixels.size());
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i : pixels) {
-    ab += (a.luma(i) - ma) * (b.luma(i) - mb);
-    aa += (a.luma(i) - ma) * (a.luma(i) - ma);
-    bb += (b.luma(i) - mb) * (b.luma(i) - mb);
-  }
+double brightness_correlation(const Picture& a, const Picture& b, const Area& area) {
+  const double ma = area.mean([&](std::size_t i) { return a.luma(i); });
+  const double mb = area.mean([&](std::size_t i) { return b.luma(i); });
+  const double ab = area.mean([&](std::size_t i) { return (a.luma(i) - ma) * (b.luma(i) - mb); });
+  const double aa = area.mean([&](std::size_t i) { return (a.luma(i) - ma) * (a.luma(i) - ma); });
+  const double bb = area.mean([&](std::size_t i) { return (b.luma(i) - mb) * (b.luma(i) - mb); });
   return ab / std::sqrt(aa * bb);
 }
 
@@ -261,40 +265,75 @@
 // The result is the received grey reference with the people the role cues place replaced by a
 // coloured box for the frames of their window, or tinted as a whole when there are no cues: never
 // the grey reference itself, always recognisably its picture, and as long as the seconds asked.
+// Each result is looked at early, in the middle and late, so that a window is seen from inside and
+// from outside.
 TEST_F(StandinReplacementTest, TheResultIsTheReceivedClipWithTheMarkedPeopleChanged) {
   const auto dir = std::filesystem::temp_directory_path() / ("standin-replacement-" + Uuid::random_v4().str());
   std::filesystem::create_directories(dir);
   // A grey reference of 4 s at 30 frames a second, as the program cuts them (shorter than asked).
   const auto reference = dir / "reference.mp4";
-  testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=30:duration=4", "-vf", "hue=s=0", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", reference.string()});
-  // Frame 60 at 24 frames a second is frame 75 at 30.
-  const Picture grey = frame_of(reference, 75);
-  ASSERT_EQ(grey.rgb.size(), std::size_t{kWidth} * kHeight * 3);
-  ASSERT_LT(grey.colour(0, 100, 0, 100), 4.0) << "the reference is grey";
-
-  struct Area {
-    int x0, x1, y0, y1;
+  testing::run_ffmpeg({"-f", "lavfi", "-i",
+                       "testsrc=size=320x180:rate=" + std::to_string(kReferenceRate) + ":duration=4", "-vf", "hue=s=0",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", reference.string()});
+
+  // Where a person at x 25 or x 75 stands, and the parts of the picture around them.
+  const Area left{15, 35, 30, 70};
+  const Area right{65, 85, 30, 70};
+  const Area left_half{5, 45, 5, 95};
+  const Area right_half{55, 95, 5, 95};
+  const Area top{0, 100, 0, 15};
+  const Area whole{0, 100, 0, 100};
+
+  // The frames of a result that are looked at: the reference's frames 15, 75 and 105.
+  constexpr int kEarly = 12;
+  constexpr int kMiddle = 60;
+  constexpr int kLate = 84;
+  std::map<int, Picture> greys;  // the reference at those moments, by the result's frame
+  for (const int frame : {kEarly, kMiddle, kLate}) {
+    SCOPED_TRACE("the reference at the moment of frame " + std::to_string(frame));
+    const Picture grey = frame_of(reference, reference_frame(frame));
+    ASSERT_EQ(grey.rgb.size(), std::size_t{kWidth} * kHeight * 3);
+    ASSERT_LT(grey.colour(whole), 4.0) << "the reference is grey";
+    greys.emplace(frame, grey);
+  }
+
+  // What one frame of a result shows.
+  struct Look {
+    int frame;
+    std::vector<Area> changed;    // coloured over the grey
+    std::vector<Area> unchanged;  // the reference's picture
   };
   struct Case {
     const char* name;
     std::optional<json> role_cues;
-    std::vector<Area> changed;    // coloured over the grey
-    std::vector<Area> unchanged;  // the reference's picture
+    std::vector<Look> looks;
+  };
+  // The cue of one person, `x` percent across and half way down, marked at frame `marked`.
+  const auto person = [](int image, int x, int start, int end, int marked) {
+    return json{{"start", start},
+                {"end", end},
+                {"targets", json::array({{{"image", image}, {"frame", marked}, {"x", x}, {"y", 50}}})}};
   };
   // Person 1 stands left of centre through the whole clip; person 2 right of centre, only for the
   // first 30 frames.
-  const json two_people = json::array({
-      {{"start", 0}, {"end", 120}, {"targets", json::array({{{"image", 1}, {"frame", 10}, {"x", 25}, {"y", 50}}})}},
-      {{"start", 0}, {"end", 30}, {"targets", json::array({{{"image", 2}, {"frame", 5}, {"x", 75}, {"y", 50}}})}},
-  });
+  const json two_people = json::array({person(1, 25, 0, 120, 10), person(2, 75, 0, 30, 5)});
+  // Person 2 alone, right of centre, only after the first 30 frames.
+  const json late_person = json::array({person(2, 75, 30, 120, 40)});
+  const std::vector<Look> tinted = {{kEarly, {whole}, {}}, {kMiddle, {whole}, {}}, {kLate, {whole}, {}}};
   const Case cases[] = {
-      {"two people, one of them gone by frame 60", two_people, {{15, 35, 30, 70}}, {{55, 95, 5, 95}, {0, 100, 0, 15}}},
-      {"no role cues", std::nullopt, {{0, 100, 0, 100}}, {}},
+      {"two people, one of them gone by frame 60",
+       two_people,
+       {{kEarly, {left, right}, {top}}, {kMiddle, {left}, {right_half, top}}, {kLate, {left}, {right_half, top}}}},
+      // The halves apart: over the whole picture a box too early would hardly raise the mean.
+      {"one person, not there yet at frame 12",
+       late_person,
+       {{kEarly, {}, {left_half, right_half, top}},
+        {kMiddle, {right}, {left_half, top}},
+        {kLate, {right}, {left_half, top}}}},
+      {"no role cues", std::nullopt, tinted},
       {"role cues that name no place",
        json::array({{{"start", 0}, {"end", 120}, {"targets", json::array()}}}),
-       {{0, 100, 0, 100}},
-       {}},
+       tinted},
   };
   const std::string video = testing::read_file(reference);
   for (const Case& c : cases) {
@@ -326,19 +365,23 @@
     const json stream = json::parse(probed->stdout_text)["streams"][0];
     EXPECT_EQ(stream["width"], kWidth);
     EXPECT_EQ(stream["height"], kHeight);
-    EXPECT_EQ(stream["avg_frame_rate"], "24/1");
-    EXPECT_EQ(stream["nb_read_frames"], "120") << "5 s at 24 frames a second";
-
-    const Picture made = frame_of(result, 60);
-    ASSERT_EQ(made.rgb.size(), grey.rgb.size());
-    for (const Area& a : c.changed) {
-      EXPECT_GT(made.colour(a.x0, a.x1, a.y0, a.y1), 40.0) << "changed at " << a.x0 << "," << a.y0;
-      EXPECT_GT(brightness_correlation(made, grey, a.x0, a.x1, a.y0, a.y1), 0.8)
-          << "the reference's picture through the change at " << a.x0 << "," << a.y0;
-    }
-    for (const Area& a : c.unchanged) {
-      EXPECT_LT(made.colour(a.x0, a.x1, a.y0, a.y1), 6.0) << "grey still at " << a.x0 << "," << a.y0;
-      EXPECT_LT(difference(made, grey, a.x0, a.x1, a.y0, a.y1), 8.0) << "the reference at " << a.x0 << "," << a.y0;
+    EXPECT_EQ(stream["avg_frame_rate"], std::to_string(kResultRate) + "/1");
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(5 * kResultRate)) << "5 s at 24 frames a second";
+
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE("frame " + std::to_string(look.frame) + " of the result");
+      const Picture& grey = greys.at(look.frame);
+      const Picture made = frame_of(result, look.frame);
+      ASSERT_EQ(made.rgb.size(), grey.rgb.size());
+      for (const Area& a : look.changed) {
+        EXPECT_GT(made.colour(a), 40.0) << "changed at " << a.str();
+        EXPECT_GT(brightness_correlation(made, grey, a), 0.8)
+            << "the reference's picture through the change at " << a.str();
+      }
+      for (const Area& a : look.unchanged) {
+        EXPECT_LT(made.colour(a), 6.0) << "grey still at " << a.str();
+        EXPECT_LT(difference(made, grey, a), 8.0) << "the reference at " << a.str();
+      }
     }
   }
   std::filesystem::remove_all(dir);
